When a check fails in the two concurrent-group tests or in the paused-game test, the report shows little more than a count, a flag or one position. It does not say which child was still playing, how far it had got, or what the shared log held, so the cause has to be found in a debugger. A failed check in these three tests should report the state of the coordinator, its children and the log. A group that logs nothing should also produce a readable failure instead of undefined behaviour. What the tests demand today must stay.

The checks in these three tests reduce the run to a single value before comparing it. `log.Count("done")` gives an integer, `c->enabled()` and `group->enabled()` give a bool, and `X(children[1])` gives one float. When one of them fails, googletest prints that value next to the expected one, with the checked expression and its file and line, and nothing more about the run. The tests are about timing and order across several tweens, so the value alone rarely tells me what went wrong.

Take the check after 42 frames in the concurrent test, where `log.Count("done")` must be 0. Suppose the group finishes too early, while the long slide is at factor 0.7. Today the report says that the count is 1 and should be 0. That fits a group that finishes with its first child, one that miscounts its children, and a long child that ends too soon. To separate these I need the order of the log and the state of the long child, and the present output has neither.

There is also a weakness in the last part of that test. `log.entries.back()` is called without knowing that the log has any entry. If neither the children nor the group ever report, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, exactly in the case where a clear report matters most. An `ASSERT_FALSE` on `log.entries.empty()` before it stops the test cleanly. It has to be an assertion and not an expectation, because an expectation would let the test go on to `back()`. The check of `group->enabled()` is then skipped in that case, but the failure text already gives that flag.

For the rest I want one fixture helper, `Describe`, that turns the coordinator, the children and the log into text. It takes the coordinator as a `const UITweener&`, since both `TweenSequence` and `TweenConcurrent` derive from that class, and `TypeName()` tells them apart in the output. For each child it gives the name, whether it is enabled, its x, its factor, its duration and whether it runs on real or game time. That last item is there for the paused test: a child with `ignoreTimeScale` off stands still while `Time::timeScale` is 0, and the count of "done" alone would not reveal it.

With the helper, the early finish above still reports the count of 1 against 0, followed by the state. The line for a child named Step2 would read "Step2 enabled, x 70.000000, factor 0.700000, duration 1.000000, real time", and the last line could read "log: step0 step1 done". This shows at once that the group did not wait for its long child. If the log has no entries, the last line reads "log: (empty)", so silence is not mistaken for a formatting slip.

I stream the text into each check instead of using `SCOPED_TRACE` at the top of a test. A trace message is built where it is declared, so it would describe the state before the frames run. A streamed message is evaluated only when its check fails, and at that moment, so it shows the state the check saw and costs nothing in a passing run. Printing after every few frames would also give the information, but it would clutter successful runs.

The helper only reads: it calls getters and walks the entries, so it cannot alter the play it describes. It assumes that the child pointers are not null, and the lines around its uses already dereference them in the same way. I build the string with `std::to_string` and concatenation, which needs no further header. In the paused test the message comes after `Time::timeScale` is back at 1, so a failure there still leaves the shared scale restored.

The frame counts, the expected values and the order of the existing checks stay as they are. The only new demand is that the log is not empty before its last entry is read, and a run that ends in "done" meets it by definition. I see no need for a separate test of the text, because it only serves a person reading a failure.

@@ -57,6 +57,31 @@
 
     // Slides run from 0 to 100, so a value below 50 means the first half of a slide.
     static float X(TweenPosition* t) { return t->transform().localPosition().x; }
+
+    // The state behind a failed check: the coordinator, each child on a line of its own, and the
+    // log in order. Streamed into a check, it is built only when that check fails.
+    static std::string Describe(const UITweener& coordinator,
+                                const std::vector<TweenPosition*>& children, const CallLog& log)
+    {
+        const auto state = [](const UITweener& t) { return t.enabled() ? " enabled" : " disabled"; };
+        std::string out = coordinator.TypeName() + state(coordinator);
+        for (auto* child : children) {
+            out += "\n  " + child->name() + state(*child);
+            out += ", x " + std::to_string(X(child));
+            out += ", factor " + std::to_string(child->tweenFactor());
+            out += ", duration " + std::to_string(child->duration);
+            // A child on game time stands still while the game is paused.
+            out += child->ignoreTimeScale ? ", real time" : ", game time";
+        }
+        out += "\n  log:";
+        if (log.entries.empty()) {
+            out += " (empty)";
+        }
+        for (const auto& entry : log.entries) {
+            out += " " + entry;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -147,15 +172,17 @@
     group->gameObject()->SetActive(true);
     Frames(2);
     for (auto* c : children) {
-        EXPECT_TRUE(c->enabled());
+        EXPECT_TRUE(c->enabled()) << Describe(*group, children, log);
     }
     // 42 frames are 0.7 s: the short slides are over, but the long one still holds the group open.
     Frames(40);
-    EXPECT_EQ(log.Count("done"), 0);
+    EXPECT_EQ(log.Count("done"), 0) << Describe(*group, children, log);
     Frames(40);
+    // An empty log has no last entry to read, so the test stops here if nothing was reported.
+    ASSERT_FALSE(log.entries.empty()) << Describe(*group, children, log);
     // The group reports after its last child, so "done" closes the log.
-    EXPECT_EQ(log.entries.back(), "done");
-    EXPECT_FALSE(group->enabled());
+    EXPECT_EQ(log.entries.back(), "done") << Describe(*group, children, log);
+    EXPECT_FALSE(group->enabled()) << Describe(*group, children, log);
 }
 
 TEST_F(TweenSequenceTest, AConcurrentGroupPlayedTwiceReportsItsEndTwice)
@@ -165,15 +192,15 @@
     auto* group = MakeCoordinator<TweenConcurrent>(children, log);
     group->gameObject()->SetActive(true);
     Frames(60);
-    ASSERT_EQ(log.Count("done"), 1);
+    ASSERT_EQ(log.Count("done"), 1) << Describe(*group, children, log);
     group->SetEnabled(true);
     Frames(2);
     // Near the start again after two frames, so the replay rewound the child instead of leaving it
     // at 100.
-    EXPECT_LT(X(children[1]), 50.0f);
-    Frames(60);
-    EXPECT_EQ(log.Count("done"), 2);
-    EXPECT_EQ(log.Count("step1"), 2);
+    EXPECT_LT(X(children[1]), 50.0f) << Describe(*group, children, log);
+    Frames(60);
+    EXPECT_EQ(log.Count("done"), 2) << Describe(*group, children, log);
+    EXPECT_EQ(log.Count("step1"), 2) << Describe(*group, children, log);
 }
 
 TEST_F(TweenSequenceTest, CoordinatorsRunWhileTheGameIsPaused)
@@ -188,5 +215,5 @@
     Frames(120);
     // The scale is shared by the whole engine, so it is put back before the test ends.
     Time::timeScale = 1.0f;
-    EXPECT_EQ(log.Count("done"), 1);
-}
+    EXPECT_EQ(log.Count("done"), 1) << Describe(*seq, children, log);
+}
